The project search benchmark takes a time and a match count from the rg run beside it even when that run failed: rg did not start, did not finish in time, crashed, or ended with an error code. The comparison then rests on a meaningless figure. Such a run should end the benchmark with an error that says what went wrong with rg. An rg that merely finds no match is still a valid run.

The benchmark starts rg, calls process.waitForFinished(600000) and drops the result. It then reads the clock into rgElapsed and adds up the counts on rg's standard output into found. Nothing between the start and the sum asks whether rg ran properly. A run that failed therefore looks the same as one that succeeded, only with an odd time and an odd count. Since the comparison with rg is what this benchmark is for, a wrong rg time probably spoils the ratio without any sign of the cause.

There are four ways for the run to go wrong, and QProcess tells them apart. waitForFinished returns false when the process could not be started or is still running after 600000 ms. It returns true for a process that crashed, so exitStatus has to be checked as well. A normal exit can still carry an error, because rg uses exit code 2 for that. Exit code 1 only means that nothing matched, which is a legitimate answer with a count of 0, so the limit has to be "above 1" and not "not 0". The --no-messages argument makes the exit code more important, since it silences messages that would otherwise hint at unreadable files.

Take an rg that cannot be executed and whose start fails after 2 ms. Today rgElapsed becomes 0.002, the output is empty and found stays 0, and the benchmark carries on with those values. With the check, waitForFinished gives false and the benchmark stops with "rg did not run to its end: " followed by QProcess's own error string. Take an rg that exits with code 2 after printing some counts. Today those counts are summed as if they were complete, whereas with the check the error reads "rg ended with exit code 2".

I put the decision in a small function, rgFailure, which returns the reason or an empty string, and keep the timing where it is. The clock must still be read directly after waitForFinished, so that the check adds nothing to rgElapsed. Merely leaving a failed run out of the figures would be the smaller intervention, but it would hide the failure and leave fewer samples to compare. SkipWithError is already how this benchmark reports a missing driver, so a failed rg run fits the same path. The check also applies to a run made only to warm the cache, because an rg that fails there gives no reason to trust the later runs.

After a timeout rg is still running, so the failure branch kills it and waits for it before returning. Otherwise the QProcess destructor would have to do that, with a warning. For a process that has already ended, both calls do nothing. A test should pin down that exit codes 0 and 1 are accepted, that exit code 2, a crash and a failed start each give a message, and that a good run still yields the same count. Small stand-in executables in place of rg would be enough to exercise these cases.

@@ -66,6 +66,18 @@
     return digits.isEmpty() ? -1 : digits.toDouble();
 }
 
+// Why a run of rg gives no figure to compare with: it did not start, did not finish in time (`finished`
+// is what waitForFinished answered), crashed, or ended with an error. Empty when the run counts; exit
+// code 1 only says that nothing matched.
+QString rgFailure(const QProcess& process, bool finished)
+{
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("rg did not run to its end: ") + process.errorString();
+    if (process.exitCode() > 1)
+        return QStringLiteral("rg ended with exit code %1").arg(process.exitCode());
+    return {};
+}
+
 void BM_ProgramProjectSearch100000SmallFiles(benchmark::State& state)
 {
     if (!AssembledProgram::built()) {
@@ -108,8 +120,16 @@
             QElapsedTimer clock;
             clock.start();
             process.start(rg, { QStringLiteral("-c"), QStringLiteral("--no-messages"), QStringLiteral("-F"), word, root });
-            process.waitForFinished(600000);
+            const bool rgFinished = process.waitForFinished(600000);
             const double rgElapsed = clock.nsecsElapsed() / 1e9;
+            const QString failure = rgFailure(process, rgFinished);
+            if (!failure.isEmpty()) {
+                // After a timeout it still runs.
+                process.kill();
+                process.waitForFinished();
+                state.SkipWithError(qPrintable(failure));
+                return;
+            }
             found = 0;
             for (const QByteArray& line : process.readAllStandardOutput().split('\n'))
                 found += line.mid(line.lastIndexOf(':') + 1).toDouble();
